Tools that read and write light properties by name can reach only `Light.intensity` and `Light.outer_radius`. The inner radius, the colour and the choice between a global and a point light are out of reach, so a scenario cannot check or vary them on a running light.

Please make them readable and writable as `Light.inner_radius`, `Light.r`, `Light.g`, `Light.b`, `Light.a` and `Light.type`. The numbers should be held at 0 or above, as the existing two are. The type should use the scene file's words, "global" and "point", and reject any other word with a clear property error. The two existing properties must keep working as they do now.

The property registration for `Light2D` adds exactly two entries, `intensity` and `outer_radius`. The component itself also carries `inner_radius`, a `color` and a `type`, and scene files can set all of them. A tool that asks for `Light.inner_radius` or `Light.type` therefore finds no such property, although the value sits on the component as a plain public member. Nothing technical stands in the way: the fields were simply never registered.

The gap matters because the missing fields decide much of what a light looks like. The inner radius sets where the full glow ends, the colour multiplies the intensity, and the type decides whether the light has a radial shape at all. With only two numbers exposed, a scenario can dim a light or widen it, but it cannot tint it or confirm that a scene loaded it as a global light.

The two present entries have the same shape. Each getter wraps one float in `Value::of`, and each setter writes `std::max(0.0f, property_number(...))` to the same float. Five more numbers written that way would repeat this pattern seven times, and each copy would spell the property name twice, once for registration and once for the error label. I prefer one helper, `add_amount`, which takes the name and a small lambda that returns a reference to the number. It builds the label as "Light." plus the name, so the two spellings cannot drift apart.

A pointer to member would be the obvious parameter for that helper, but it does not reach through `color` to `color.r` in one step. A generic lambda that returns `auto&` covers both the direct fields and the colour channels. It also works for the const light in the getter and the mutable light in the setter, so one accessor per property is enough.

For the colour I considered a single property, since `Value` has a `Color` kind. However, `properties.h` offers readers for numbers, integers, booleans and strings only, and `Sprite` already registers its colour as `r`, `g`, `b` and `a`. Following `Sprite` keeps names predictable for someone writing a scenario, and it lets one channel change without restating the others. Each channel gets the lower limit of 0 and no upper limit, because a value above 1 has a sensible meaning for a light and the drawn channel is clamped later in any case.

The type needs a string, and the words should be the ones that scenes use. At present the reader compares the JSON value with "global" directly, and everything else leaves the default of `LightType::Point`. I put the mapping between words and `LightType` in two small functions, `light_type_name` and `light_type_named`, and let the reader use the second one. The scene format and the property then share a single definition. A scene without a type still falls back to "point", so the parsed result is the same.

An unknown word must not be treated as a point light when it arrives through a property. A scene value is checked against the enum in the schema, but a property write has no such check in front of it. The setter therefore throws `PropertyError`, names `Light.type`, lists the two accepted words and includes the rejected value as `describe` prints it. It throws before it assigns, so a failed write leaves the light as it was. A value of the wrong kind, such as a number, is already refused by `property_string`.

The inner radius raises a question about order. The scene reader reports an inner radius larger than the outer one, but I do not want the property setter to do so. Properties are written one at a time, so moving a light from radii 0 and 3 to radii 4 and 6 passes through 4 and 3 if the inner radius is written first. Rejecting or clamping that middle state would make the result depend on the order of the writes. It would also be stricter than the `outer_radius` setter, which can already go below the inner radius today.

That middle state is safe because of how `falloff` is ordered. With an inner radius of 4 and an outer radius of 3, a distance of 2 passes the first test and meets the second, so the result is 1. A distance of 3 returns 0 from the first test. The division is not reached in either case, and the light has a hard edge at 3. The comment there speaks only of the outer radius being set below the inner one, so it has to cover the new route as well.

Two example writes show the difference. Writing -2 to `Light.inner_radius` has no property to land on today; afterwards it stores 0. Writing "global" to `Light.type` on a point light likewise has no target now; afterwards the member becomes `LightType::Global` and reads back as "global", while "spot" throws and the type stays put. Writing -2 to `Light.intensity` stores 0 both before and after, and NaN also still becomes 0, because 0 remains the first argument of `std::max`.

Switching the type at run time deserves one check outside this code. The world pass calls `falloff` on its point lights with the distance to the sample, and it probably sorts lights by type each time it draws. If it kept that sorting between frames, a type change would show late. The same look should confirm how much weight the pass gives to a light's alpha. The radii stay readable and writable on a global light, as the outer radius is today, so a later switch to "point" uses whatever they hold.

Tests should read each of the eight names on a freshly built light, write a distinct value to each colour channel to catch a crossed accessor, and check that a negative inner radius becomes 0. They should also pin the type round trip in both directions, the `PropertyError` for an unknown word with the type unchanged afterwards, and the hard edge for radii 4 and 3. I register the new names after the two existing ones, so anything that lists light properties keeps those two at the front.

@@ -2,13 +2,17 @@
  * Computes how a point light fades with distance, and registers lights with the scene loader and
  * the property system while static objects are initialised. Scene JSON passes through two steps:
  * read turns it into a LightSpec, and build copies that onto a new Light2D. Property setters write
- * to the component directly and apply their own lower limit.
+ * to the component directly: numbers are held at 0 or above, and the type takes the same words as
+ * the scene key.
  */
 #include "engine/render/light.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/properties.h"
@@ -19,7 +23,7 @@
 float Light2D::falloff(float distance) const {
   // Testing the outer radius first settles equal radii: the answer is 0 or 1 and the division
   // below is never reached. The same holds if a property sets the outer radius below the inner
-  // one, which leaves a hard edge at the outer radius.
+  // one, or the inner radius above the outer one, which leaves a hard edge at the outer radius.
   if (distance >= outer_radius) return 0.0f;
   if (distance <= inner_radius) return 1.0f;
   const float t = (distance - inner_radius) / (outer_radius - inner_radius);
@@ -29,6 +33,18 @@
 }
 
 namespace {
+
+// The words for a light's type, shared by the scene key and the "type" property.
+const char* light_type_name(LightType type) {
+  return type == LightType::Global ? "global" : "point";
+}
+
+// The type with that name, or nothing for an unknown word.
+std::optional<LightType> light_type_named(std::string_view name) {
+  for (const LightType type : {LightType::Global, LightType::Point})
+    if (name == light_type_name(type)) return type;
+  return std::nullopt;
+}
 
 // The parsed form of a light, held between read and build. The reader passes its own fallback
 // numbers for intensity and radii, so changing those defaults here alone has no effect on loaded
@@ -76,7 +92,8 @@
     .read =
         [](const nlohmann::json& j, const ComponentReadContext& where) {
           auto form = std::make_shared<LightSpec>();
-          if (j.value("type", "point") == "global") form->type = LightType::Global;
+          // The schema admits only the known words, so the lookup finds a type here.
+          if (const auto type = light_type_named(j.value("type", "point"))) form->type = *type;
           form->intensity = j.value("intensity", 1.0f);
           if (form->type == LightType::Global) {
             for (const char* key : {"outer_radius", "inner_radius"})
@@ -107,18 +124,39 @@
     .link = {},
 });
 
+// Adds the property "Light.<name>" for one number of the light, held at 0 or above. `slot`
+// returns a reference to that number, and is called with a const light to read it and with a
+// mutable one to write it.
+template <class Slot>
+void add_amount(ComponentType& t, const std::string& name, Slot slot) {
+  t.add<Light2D>(
+      name, [slot](const Light2D& l) { return Value::of(slot(l)); },
+      [slot, label = "Light." + name](Light2D& l, const Value& v) {
+        // With 0 as the first argument, std::max turns NaN into 0 as well as negative numbers.
+        slot(l) = std::max(0.0f, property_number(v, label));
+      });
+}
+
 const bool kLightProperties = register_properties([](PropertyRegistry& r) {
   auto& t = r.component_type<Light2D>();
+  add_amount(t, "intensity", [](auto& l) -> auto& { return l.intensity; });
+  add_amount(t, "outer_radius", [](auto& l) -> auto& { return l.outer_radius; });
+  // Unlike the scene reader, this accepts an inner radius above the outer one: the two are
+  // written one at a time, so a script may pass through that state on its way to a valid pair.
+  add_amount(t, "inner_radius", [](auto& l) -> auto& { return l.inner_radius; });
+  // The colour by channel, as Sprite has it. There is no upper limit.
+  add_amount(t, "r", [](auto& l) -> auto& { return l.color.r; });
+  add_amount(t, "g", [](auto& l) -> auto& { return l.color.g; });
+  add_amount(t, "b", [](auto& l) -> auto& { return l.color.b; });
+  add_amount(t, "a", [](auto& l) -> auto& { return l.color.a; });
+  // The radii keep their values while the light is global, and count again once it is a point.
   t.add<Light2D>(
-      "intensity", [](const Light2D& l) { return Value::of(l.intensity); },
+      "type", [](const Light2D& l) { return Value::of(light_type_name(l.type)); },
       [](Light2D& l, const Value& v) {
-        // With 0 as the first argument, std::max turns NaN into 0 as well as negative numbers.
-        l.intensity = std::max(0.0f, property_number(v, "Light.intensity"));
-      });
-  t.add<Light2D>(
-      "outer_radius", [](const Light2D& l) { return Value::of(l.outer_radius); },
-      [](Light2D& l, const Value& v) {
-        l.outer_radius = std::max(0.0f, property_number(v, "Light.outer_radius"));
+        const auto type = light_type_named(property_string(v, "Light.type"));
+        if (!type)
+          throw PropertyError("Light.type: expected \"global\" or \"point\", got " + v.describe());
+        l.type = *type;
       });
 });
 
